On the results table, pressing OK while the reveal is still running leaves the results straight away. A player who clicks to hurry things along never sees the remaining rows, their own experience or the win or lose picture.

While the table is on screen and its reveal still has something to bring in, OK should instead bring in everything that is left at once and keep the dialog open. The next OK then leaves as it does today. If no reveal is running, no row has arrived yet, or everything is already in, a single OK should leave as before. The timed reveal itself must stay as it is.

OnOkClick has one meaning at present: it leaves the results by hand, with the same camera reset and fade as UpdateAutoClose. Nothing at its start asks how far the reveal has come. UpdateReveal, on the other hand, brings the table in piece by piece: a row effect in phase 1, the experience in phase 2, and the win or lose picture in phase 4. The two do not know about each other, and that is the cause of the problem.

The waits are long enough to matter. Each row waits 300 ms, the experience waits 1500 ms, and the outcome waits another 500 ms. With five rows that is at least 3500 ms before the player learns whether the run counts as won, without the separate wait for the counting. An impatient click on OK in that time is natural, and today it costs the player the part of the table they are waiting for.

Take a table with m_rowCount at 5, m_revealed at 2, revealPhase at 1, m_expTarget at 1200 and m_won true. Under the present lines, OK leaves at once: rows 3, 4 and 5 never get their effect, and neither the experience nor "YouWin" appears. Under the new lines, the same press starts "tranwinRank3", "tranwinRank4" and "tranwinRank5" together, starts the experience counting to 1200, shows "YouWin" with its "scalewin" effect, and returns. m_revealed is then 5 and revealPhase is 5, so a second press goes on to the leaving code.

A second case is phase 2 with m_expTarget at 0 and a lost run. All rows have started, so no row effect is left. The experience control is shown without counting, "YouLose" appears with "scalelose", and the dialog stays open. If OK is pressed in phase 3 or 4 instead, the experience has already been started. I leave it alone there, because starting it again would restart a count the player is already watching.

I considered jumping every effect to its end value. The screen helpers offer no such call: StopEffect puts the target back at its start value, which is the opposite of what is needed. Starting the remaining effects together is the honest version of completing the reveal. The rows arrive side by side, and the number label counts over about a second, as it does in the timed reveal.

Another option is to shorten the waits in UpdateReveal after a click. That needs a remembered request, and so a new data member, and the results would still arrive one after another. Completing the reveal inside OnOkClick needs only the state the dialog already keeps: revealPhase, m_revealed, m_rowCount, m_expTarget, m_won, m_winLoseShown and m_autoCloseStart.

The timed path and the click must show the same things, so I do not want two copies of the experience and outcome code. I move these two pieces into file-local helpers, StageStartExperience and StageShowOutcome. They take plain values, because a free function cannot read the private members. The cap at 99999 and the checks for a missing effect then exist once and hold for both paths.

The sounds stay outside the helpers. In the timed reveal each row plays entry 120, the counting plays 21 and the outcome plays 22, each at its own moment. Playing all of them on one click would only make noise, so completing the reveal plays 22 alone. UpdateReveal keeps its three sounds at the places where they are now, so its timing and its audible result do not change.

The condition for completing has to be narrow, because OK must still leave in every other situation. Phase 0 means no reveal is running. Phases 5 and 6 only let time pass, and phase 7 has nothing left to do, so in all of these a single press leaves. I name the boundary kStageRevealLastStep, with the value 4, because phase 4 is the last one that brings something into view.

Two further conditions protect less common states. If m_autoCloseStart still holds 0xFFFFFFFF, no row has been entered and there is nothing worth completing. If "statictable" is not shown, the player cannot see a reveal, so holding the dialog open for it would only confuse. In both cases OnOkClick runs on to its present code.

Row counts need care at both ends. Rows past the table's five count towards m_rowCount but have no effect, so the loop stops at the smaller of m_rowCount and kRows, while m_revealed is still raised to the full count as the timed path does in the end. With a row count of 0, phase 1 holds the reveal indefinitely today. The first OK now moves such a reveal on to the experience and the outcome, so the remark in that phase has to say that OK can end the wait.

After completing, I set revealPhase to 5, the same value phase 4 sets, and mark m_winLoseShown. The stage playing state also reads revealPhase, so it is safer to rejoin the usual sequence than to jump to its end. I leave m_revealClock untouched. The first of the two remaining waits may therefore probably run a little short, which has no visible effect because those phases draw nothing.

A fast double click completes the reveal and then leaves, which is acceptable: two presses say clearly that the player wants to go. The automatic close keeps counting from the first row, so completing the reveal does not extend the results. One thing still has to be checked: that the caller enters all its rows in one go, since a row entered after completion would get no effect of its own.

A test should open the dialog in table mode, show the table, add rows, set revealPhase to 1 and press OK. It should expect the dialog to be open, RevealedRows to equal the row count, "exp" and the right outcome picture to be shown, and revealPhase to be 5; a second press must close it. Further cases should press OK once in phase 0, once in phase 7 and once before any row, and expect the dialog to close each time. The existing timed reveal with zero and non-zero experience should be checked again, since it now runs through the helpers.

@@ -5,7 +5,8 @@
  * starts the countdown, and AddRow fills the table and starts the reveal and the auto-close.
  * Update runs these three timers each frame until the dialog is closed. Button clicks and an
  * expired countdown end in the same handlers, so both paths leave the same state behind. The
- * outcome stays in the flags continued, stopped and quit for the owner to read.
+ * outcome stays in the flags continued, stopped and quit for the owner to read. OK on the table
+ * first completes a reveal that still has something to bring in; the next OK leaves the results.
  */
 #include "state/match/StatisticStageDlg.h"
 
@@ -55,6 +56,11 @@
 constexpr uint8_t kStageDlgServerType = 6;
 // Added to the medal number of 2507 to form its key in the dress table.
 constexpr uint32_t kStageDlgMedalBase = 1000000;
+// The last reveal phase that still brings something into view, the win or lose picture. Later
+// phases only let time pass.
+constexpr uint32_t kStageRevealLastStep = 4;
+// The highest experience the number on the table shows.
+constexpr uint32_t kStageShownExperienceMax = 99999;
 
 // Line mode 0 goes to the label in both cases; vertical alignment changes only when topAligned is
 // set, otherwise the layout's own value stays. A label that is not found is skipped.
@@ -84,6 +90,34 @@
 // Without a room manager the answer is false, so the buttons then send no 4056.
 bool StageDlgOnStageServer() {
     return g_pRoomMgr != nullptr && g_pRoomMgr->currentServer == kStageDlgServerType;
+}
+
+// Shows the own experience and, when there is any, starts the number counting up to it, held at
+// the highest number shown. The answer is whether there is something to count; with nothing
+// gained the number stays as it is. The sound is left to the caller, since a reveal completed by
+// OK does not play one for each part.
+bool StageStartExperience(uint32_t gained) {
+    screenui::Show("exp", true);
+    if (gained == 0) {
+        return false;
+    }
+    if (auto* exp = StageResultsControl<Ctl2D::CCtlNumLabel>("exp")) {
+        exp->SetAnimated(true);
+        exp->AnimateTo(static_cast<int32_t>(std::min<uint32_t>(gained, kStageShownExperienceMax)));
+    }
+    return true;
+}
+
+// Shows the win or the lose picture with its effect. If the matching effect is missing, its
+// picture stays hidden.
+void StageShowOutcome(bool won) {
+    const char* picture = won ? "YouWin" : "YouLose";
+    const char* effect = won ? "scalewin" : "scalelose";
+    if (screenui::Effect(effect) == nullptr) {
+        return;
+    }
+    screenui::Show(picture, true);
+    screenui::StartEffect(effect);
 }
 
 } // namespace
@@ -247,7 +281,8 @@
         }
         if (m_revealed < m_rowCount && RevealAfter(300)) {
             // Rows past the table's five still count towards m_rowCount but have no effect to
-            // play. A row count of 0 would hold the reveal in this phase.
+            // play. A row count of 0 would hold the reveal in this phase until OK on the table
+            // completes it.
             if (m_revealed < kRows) {
                 screenui::StartEffect(Named("tranwinRank%d", m_revealed + 1));
                 screenui::PlaySound(120);
@@ -259,15 +294,9 @@
         break;
     case 2:
         if (!screenui::IsShown("exp") && RevealAfter(1500)) {
-            screenui::Show("exp", true);
-            // The number counts up to the own experience, shown as 99999 at most. With nothing
-            // gained it is shown at once without sound, and phase 3, the wait for the counting, is
-            // skipped.
-            if (m_expTarget != 0) {
-                if (auto* exp = StageResultsControl<Ctl2D::CCtlNumLabel>("exp")) {
-                    exp->SetAnimated(true);
-                    exp->AnimateTo(static_cast<int32_t>(std::min<uint32_t>(m_expTarget, 99999)));
-                }
+            // With nothing gained there is no counting: no sound is played, and phase 3, the wait
+            // for the counting, is skipped.
+            if (StageStartExperience(m_expTarget)) {
                 screenui::PlaySound(21);
                 revealPhase = 3;
             } else {
@@ -282,15 +311,9 @@
         break;
     case 4:
         if (!m_winLoseShown && RevealAfter(500)) {
-            // If the matching effect is missing its picture stays hidden, but the sound plays and
-            // the phase moves on, so the reveal cannot stall here.
-            if (m_won && screenui::Effect("scalewin") != nullptr) {
-                screenui::Show("YouWin", true);
-                screenui::StartEffect("scalewin");
-            } else if (!m_won && screenui::Effect("scalelose") != nullptr) {
-                screenui::Show("YouLose", true);
-                screenui::StartEffect("scalelose");
-            }
+            // Even if no picture can be shown the sound plays and the phase moves on, so the
+            // reveal cannot stall here.
+            StageShowOutcome(m_won);
             m_winLoseShown = true;
             screenui::PlaySound(22);
             revealPhase = 5;
@@ -439,8 +462,35 @@
     }
 }
 
-// Leaves the results by hand, with the same camera reset and fade as UpdateAutoClose.
+// While the table is shown and its reveal still has something to bring in, OK brings in all of it
+// together and the dialog stays open. Otherwise OK leaves the results by hand, with the same
+// camera reset and fade as UpdateAutoClose.
 void CStatisticStageDlg::OnOkClick(uintptr_t, uintptr_t, uintptr_t) {
+    // Without a row (the sentinel) or with the table hidden there is no reveal to be seen, so
+    // there is nothing to wait for.
+    const bool revealing = revealPhase >= 1 && revealPhase <= kStageRevealLastStep &&
+                           m_autoCloseStart != 0xFFFFFFFFu && screenui::IsShown("statictable");
+    if (revealing) {
+        // Only the table's five rows have an effect, whatever the row count says.
+        const int32_t lastRow = std::min<int32_t>(m_rowCount, kRows);
+        for (int32_t row = m_revealed; row < lastRow; ++row) {
+            screenui::StartEffect(Named("tranwinRank%d", row + 1));
+        }
+        m_revealed = std::max(m_revealed, m_rowCount);
+        // From phase 3 on the experience is already shown or counting and must not start over.
+        if (revealPhase <= 2) {
+            StageStartExperience(m_expTarget);
+        }
+        if (!m_winLoseShown) {
+            StageShowOutcome(m_won);
+            m_winLoseShown = true;
+        }
+        // One sound for everything, the one of the outcome.
+        screenui::PlaySound(22);
+        // Goes on where phase 4 would have; the next OK leaves.
+        revealPhase = kStageRevealLastStep + 1;
+        return;
+    }
     if (StageDlgOnStageServer() && g_pClientConfig != nullptr) {
         g_pClientConfig->webPageCode = 10;
     }
